The tests for the Advanced page of the options check what StoreAdvancedSettings returns only when the captions are switched. If it asked for a repaint after any edit, those checks would still pass, and every OK in the dialog would redraw the sheet for nothing. Cover the quiet side as well: an unchanged page, and changes to SafePixNum, TextPage4Web, AntiAdFilter, the crop method or TopDir2Look, should return 0 and cause no repaint when applied. Switching captions off should repaint once. The crop methods 0 and 2 should be kept as given.

StoreAdvancedSettings has a two-valued result: its header says that it returns 1 when captions were switched, which means a repaint, and 0 otherwise. The present check of that result edits several advanced values at once, among them AutoCropStrategy, TopDir2Look and AlwaysShowCaptions, and expects 1. The comment above it says that storing the advanced values returns 1, as if any store did. The loop over the crop methods 5, -1 and 3 also calls the function, but it discards the result.

The weakness is that the expected 1 cannot be traced to its cause. A version of StoreAdvancedSettings that always returned 1, or returned 1 whenever the two blocks differed, would pass this check. The user would then get a sheet repaint after changing something like SafePixNum, which alters nothing on the sheet. Only cases that change one value at a time can separate the captions from the rest.

A table of cases suits this better than more assertions in the combined test. The file already tests the General page with named cases that hold an edit function and an expected code, so an AdvancedCase struct and an AdvancedChange fixture of the same shape will be familiar to a reader. A failing case then names the setting at fault. Splitting the combined test instead would lose its check that several edits survive together, so I leave its assertions alone and only correct its comment to say why the result is 1.

I need two parameterised tests rather than one. Once StoreAdvancedSettings has run, the album already holds the edited block, so a later Apply in the same test would find no caption change and would not repaint. The first test therefore checks the returned code and the stored block. The second starts from a fresh fixture, calls Apply, and checks that view.repaints equals the code, that rebuilds is 0 and that the record is dirty. ApplyOptions is documented to mark the record out of date, so the last check holds for the unchanged page too.

Take the case that sets SafePixNum to 8, where the default is 32. Under the present lines that value is stored only together with AlwaysShowCaptions = 0, and the expected result is 1, so nothing says what SafePixNum does alone. Under the new lines it is the only edit: the store must return 0 and Apply must leave view.repaints at 0. The case that sets only AlwaysShowCaptions to 0, from a default of 1, must return 1 and give exactly one repaint.

The crop method needs care, because StoreAdvancedSettings can write to the page it is given: a value outside 0..2 becomes 0 in the page as well as in the album. Comparing the album's block with the page afterwards would miss a wrong reset of 2, since both sides would hold 0. I take a copy of the edited block before the call and compare the album against that copy. The cases for 0 and 2 then pin both ends of the accepted range, and 1 is the default that the other cases carry.

The loop over 5, -1 and 3 can also say more at no cost. None of those passes switches the captions, so each call must return 0, even though the function corrects the value it was given. Wrapping the call in EXPECT_EQ with the value as the failure text keeps the side effects that the following two checks rely on.

I keep TrueColor, KeepLog and HelpDirR out of the table. They have side effects, namely the rendering message, the run log and the help file, and a changed HelpDirR can come back with a trailing separator, so a plain comparison with the copy could fail for a correct program. The comment at the top of the file should also state the 1 and 0 results, because it gives the return codes of StoreGeneralSettings but mentions only the crop method reset for StoreAdvancedSettings.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Options dialog's values are applied to an open album. StoreGeneralSettings returns
  * 0 when nothing visible changed, 1 when a repaint is needed, and 2 when the thumbs must be
- * rebuilt. StoreAdvancedSettings resets an out-of-range crop method to 0. ApplyOptions copies all
+ * rebuilt. StoreAdvancedSettings returns 1 when captions were switched, which needs a repaint, and
+ * 0 otherwise; it also resets an out-of-range crop method to 0. ApplyOptions copies all
  * three blocks, marks the record dirty, shows the rendering message, recomputes the help file and
  * opens or closes the run log. The fixture counts view repaints and replaces the thumb rebuild
  * with a counter.
@@ -135,7 +136,7 @@
   advanced.AutoCropStrategy = 2;
   advanced.TopDir2Look = "/photos";
   advanced.AlwaysShowCaptions = 0;
-  // Storing the advanced values returns 1 and shows no message.
+  // Storing these values returns 1, because the captions are switched off, and shows no message.
   EXPECT_EQ(StoreAdvancedSettings(advanced, album), 1);
   EXPECT_EQ(album.Settings().AdvancedSettings, advanced);
   EXPECT_TRUE(ui.messages.empty());
@@ -153,7 +154,8 @@
   // the test above.
   for (int value : {5, -1, 3}) {
     advanced.AutoCropStrategy = value;
-    StoreAdvancedSettings(advanced, album);
+    // The captions are not switched, so the correction alone asks for no repaint.
+    EXPECT_EQ(StoreAdvancedSettings(advanced, album), 0) << value;
     EXPECT_EQ(advanced.AutoCropStrategy, 0) << value;
     EXPECT_EQ(album.Settings().AdvancedSettings.AutoCropStrategy, 0) << value;
     // The stored value goes back to 1 so that each pass starts from a value other than 0.
@@ -161,6 +163,44 @@
         [&](CAlbumSettings& s) { s.AdvancedSettings.AutoCropStrategy = 1; });
   }
 }
+
+struct AdvancedCase {
+  const char* name;
+  void (*edit)(CAdvancedSettings&);
+  // 1 when the captions are switched, which needs a repaint; 0 when the sheet looks the same.
+  int code;
+};
+
+class AdvancedChange : public OptionsApply, public ::testing::WithParamInterface<AdvancedCase> {};
+
+TEST_P(AdvancedChange, StoreReportsOnlySwitchedCaptions) {
+  GetParam().edit(advanced);
+  // Copied first, because storing may correct the page that it is given.
+  const CAdvancedSettings edited = advanced;
+  EXPECT_EQ(StoreAdvancedSettings(advanced, album), GetParam().code);
+  EXPECT_EQ(album.Settings().AdvancedSettings, edited);
+}
+
+TEST_P(AdvancedChange, ApplyRepaintsOnlyForSwitchedCaptions) {
+  GetParam().edit(advanced);
+  Apply();
+  EXPECT_EQ(view.repaints, GetParam().code);
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(album.Record().Dirty(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvancedChange,
+    ::testing::Values(
+        AdvancedCase{"Nothing", [](CAdvancedSettings&) {}, 0},
+        AdvancedCase{"SafePixNum", [](CAdvancedSettings& a) { a.SafePixNum = 8; }, 0},
+        AdvancedCase{"TextPage4Web", [](CAdvancedSettings& a) { a.TextPage4Web = 1; }, 0},
+        AdvancedCase{"AntiAdFilter", [](CAdvancedSettings& a) { a.AntiAdFilter = 0; }, 0},
+        AdvancedCase{"AutoCropZero", [](CAdvancedSettings& a) { a.AutoCropStrategy = 0; }, 0},
+        AdvancedCase{"AutoCropTwo", [](CAdvancedSettings& a) { a.AutoCropStrategy = 2; }, 0},
+        AdvancedCase{"TopDir2Look", [](CAdvancedSettings& a) { a.TopDir2Look = "/photos"; }, 0},
+        AdvancedCase{"CaptionsOff", [](CAdvancedSettings& a) { a.AlwaysShowCaptions = 0; }, 1}),
+    [](const ::testing::TestParamInfo<AdvancedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsApply, RenderingChangeShowsItsMessageOnce) {
   advanced.TrueColor = 0;
